The falloff tests compare weight tables unevenly. Some read only a few entries, so a table that goes wrong in between still passes. Others compare raw bytes and, on failure, do not say which weight is off. The power range and the fallback for unrecognised kinds are not checked across a complete table either. We want copied, shared, re-radiused and smallest tables compared entry by entry, with failures naming the first wrong entry. The narrow bell should also be checked against the curve at whole radii. Brush edges depend on these weights. Only the tests change.

The falloff tests rest on a simple object, an array of integer weights plus a few derived fields, yet they look at that array in several different ways. The smallest table is read at entries 0, 1 and 20. The negative amplitude case reads entry 0. The copy test loops over 70 entries, and the tests of shared weights and dab weights call memcmp. I want one way of comparing weights, and I want it to cover the complete table wherever the expected contents are known.

The sampled checks are the real weakness. In the SetFalloffTableRadius test, the comment promises that the table keeps its weights, but the only weight compared is moved.table[0]. Entry 0 is the centre of the bell, which holds the full amplitude whatever the power is. If the function rebuilt the weights for the new power of 3.0, entry 0 would still be 255 and the test would pass, even though the promise was broken.

The curve makes that concrete. At u = 0.5, a power of 1.5 bends the distance to about 0.354 and an 8-bit weight comes out near 108, while a power of 3.0 bends it to 0.125 and gives about 229. A rebuilt table would therefore be far from the old one in the middle and identical at the centre. Under the new lines the test first copies the 7.26 table, then changes the radius, then compares all FalloffTableSize(7.26) entries with that copy, so a rebuild of this kind fails.

The memcmp checks have the opposite problem: they are thorough but silent. A failure says only that some nonzero result is not equal to 0. For a cached table handed to the wrong dab, I would want to know whether a single rim entry is off or the complete table belongs to another power. SameWeights returns a gtest AssertionResult which reports how many weights differ, where the first one is, and both values there.

I considered a plain loop of EXPECT_EQ at each site, as the copy test has today. That names entries, but a table built for the wrong power would print one failure per differing entry, and the revisited radii include 400, whose table is over a thousand entries long. One summary per comparison is easier to read, and the SCOPED_TRACE lines already around most of these calls supply the radius and the other parameters.

SameWeights has two guards worth stating. A null pointer on either side is a failure, not a crash, because BuildFalloffTable leaves a null table for a refused radius. A count of zero or less is also a failure. FalloffTableSize gives 0 for a radius that gets no table, and a byte comparison of length zero would succeed without having looked at anything.

The derived fields get the same treatment through ExpectSameFields: indexScale, radius, radiusInt, radiusSq and power. The radius test already compares these five, but the copy test and the dab record test compare only indexScale and radiusSq. I leave the centre out deliberately. It is placement and not part of what the radius and power determine, and a dab record probably sets its own centre, so comparing it there would ask for something the table contract does not promise.

For the copy test, independence deserves more than the pointer inequality. After the first comparison I rebuild src with amplitude 255, kind 0 and power 1, confirm that it now differs from dst, and then compare dst with a fresh build of the original settings. The expected failure of SameWeights in the middle is useful too, since it shows that the comparison does notice two different tables.

The smallest tables have contents that can be written down completely. For radius 0.1 the comment says that e = 1 and that entry 1 is already the rim, so the 21 weights are 255 followed by twenty zeros. Today entries 2 to 19 go unread in that test. The zero radius case gets the same expected vector. The table for amplitude -5 is compared with zeros throughout, because the comment there says that a negative amplitude weighs nothing, and that should hold beyond the centre.

For ordinary radii, the narrow bell can be checked against BrushFalloff itself. With a whole radius r, entry i sits at sqrt(i / (4 r)), and the builder stores the amplitude times the curve, truncated, with negative values becoming 0. I restrict this check to the whole radii 1, 2, 10, 64 and 300. A fractional radius brings the rounding to quarter-pixel steps into play, and the SameFalloffWeights cases already cover that.

I avoid demanding an exact integer from a second floating-point computation. If the builder divides before taking the root in a slightly different order, a product sitting on an integer could truncate the other way. So the stored weight must be no more than the exact product and must lie less than one unit below it, with a slack of 1e-6 on both sides. That is much tighter than accepting a weight one unit off in either direction, and it still pins down truncation as opposed to rounding to nearest.

Take radius 10, amplitude 255, power 2 and entry 10. There u is 0.5, the bent distance is 0.25, and the product is about 166.1, so the only integer the bounds accept is 166. At entry 41, u is slightly above 1, the curve is negative, the clamped product is 0, and only a stored 0 passes. The existing 16-bit test, by comparison, reads entries 0 and 10 and nothing near the rim.

Two clauses of BuildFalloffTable's contract also suit complete tables. Powers are clamped to 1..100, so 0.5, 0.0 and -3.0 must give the weights of 1.0, while 100.5 and 1e9 must give those of 100.0, for kinds 0, 1 and 2 alike. The power field must still hold the value that was passed in. Any kind other than 0 or 1 is the linear ramp, so -1, 3 and 100 must match kind 2, and the two bells must not match it.

What remains is mechanical. Once the byte comparisons are gone, cstring has no use here, while std::max needs algorithm and the weights deserve an explicit cstdint. The helpers are static, so they cannot clash with names in other test sources that reopen the same namespace. Nothing in the builder or the dab code has to change. I derive each expectation from the documented contract or from values the tests already state, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 #include "image/raster/falloff.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 
 namespace neet {
 namespace falloff_test {
+
+// Whether the first `count` weights of two tables agree; a failure tells how many do not and the
+// two values at the first of them. Nothing to compare is a failure too.
+static testing::AssertionResult SameWeights(const uint64_t* got, const uint64_t* want,
+                                            int count) {
+    if (!got || !want) return testing::AssertionFailure() << "a table has no weights";
+    if (count <= 0) return testing::AssertionFailure() << "no entries to compare";
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " weights differ, the first at entry " << first
+           << ": " << got[first] << " instead of " << want[first];
+}
+
+// The fields a table derives from its radius and power; the centre is not one of them.
+static void ExpectSameFields(const CFalloffTable& got, const CFalloffTable& want) {
+    EXPECT_EQ(got.indexScale, want.indexScale);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.radiusInt, want.radiusInt);
+    EXPECT_EQ(got.radiusSq, want.radiusSq);
+    EXPECT_EQ(got.power, want.power);
+}
 
 TEST(BrushFalloff, HandValues) {
     EXPECT_DOUBLE_EQ(BrushFalloff(0, 1), 1.0);
@@ -72,6 +101,71 @@
     EXPECT_EQ(t.table[10], static_cast<uint64_t>(65535 * std::exp(-0.25 / 0.1458)));
 }
 
+// Entry i of a whole radius r sits at u = sqrt(i / (4 r)). Each weight of the narrow bell, those
+// of the fade and beyond the rim included, is the curve there times the amplitude, truncated and
+// not below 0. The slack covers the rounding of u.
+TEST(BuildFalloffTable, NarrowBellFollowsTheCurve) {
+    const double slack = 1e-6;
+    for (int radius : {1, 2, 10, 64, 300}) {
+        for (double power : {1.0, 2.0, 2.5}) {
+            for (int amplitude : {255, 65535}) {
+                SCOPED_TRACE(std::to_string(radius) + " " + std::to_string(power) + " " +
+                             std::to_string(amplitude));
+                CFalloffTable t;
+                BuildFalloffTable(t, radius, amplitude, 0, power);
+                ASSERT_NE(t.table, nullptr);
+                const int count = FalloffTableSize(radius);
+                ASSERT_EQ(count, (radius + 5) * 4);
+                for (int i = 0; i < count; ++i) {
+                    const double u = std::sqrt(i / (4.0 * radius));
+                    const double exact = std::max(0.0, amplitude * BrushFalloff(u, power));
+                    const double got = static_cast<double>(t.table[i]);
+                    EXPECT_LE(got, exact + slack) << "entry " << i;
+                    EXPECT_GT(got, exact - 1.0 - slack) << "entry " << i;
+                }
+            }
+        }
+    }
+}
+
+// Powers outside 1..100 weigh as the nearer bound does, though the field keeps the given one.
+TEST(BuildFalloffTable, PowersOutsideTheRangeWeighAsTheNearerBound) {
+    struct TPowerCase {
+        double given, used;
+    };
+    const TPowerCase cases[] = {
+        {0.5, 1.0}, {0.0, 1.0}, {-3.0, 1.0}, {100.5, 100.0}, {1e9, 100.0},
+    };
+    for (const TPowerCase& c : cases) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(c.given) + " kind " + std::to_string(kind));
+            CFalloffTable got, want;
+            BuildFalloffTable(got, 12.5, 65535, kind, c.given);
+            BuildFalloffTable(want, 12.5, 65535, kind, c.used);
+            EXPECT_TRUE(SameWeights(got.table, want.table, FalloffTableSize(12.5)));
+            EXPECT_EQ(got.power, c.given);
+        }
+    }
+}
+
+// Any kind but the two bells is the linear ramp.
+TEST(BuildFalloffTable, OtherKindsGetTheLinearRamp) {
+    const int count = FalloffTableSize(10);
+    CFalloffTable ramp;
+    BuildFalloffTable(ramp, 10, 65535, 2, 1);
+    for (int kind : {-1, 3, 100}) {
+        CFalloffTable t;
+        BuildFalloffTable(t, 10, 65535, kind, 1);
+        EXPECT_TRUE(SameWeights(t.table, ramp.table, count)) << "kind " << kind;
+    }
+    for (int kind : {0, 1}) {
+        CFalloffTable t;
+        BuildFalloffTable(t, 10, 65535, kind, 1);
+        ASSERT_NE(t.table, nullptr);
+        EXPECT_FALSE(SameWeights(t.table, ramp.table, count)) << "kind " << kind;
+    }
+}
+
 TEST(BuildFalloffTable, TinyRadius) {
     CFalloffTable t;
     BuildFalloffTable(t, 0.1, 255, 0, 1);
@@ -81,8 +175,10 @@
     EXPECT_EQ(t.radiusInt, 1);
     // e = 1: entry 1 is already the rim.
     EXPECT_EQ(t.table[0], 255u);
-    EXPECT_EQ(t.table[1], 0u);
-    EXPECT_EQ(t.table[20], 0u);
+    EXPECT_EQ(FalloffTableSize(0.1), 21);
+    std::vector<uint64_t> want(21, 0);
+    want[0] = 255;
+    EXPECT_TRUE(SameWeights(t.table, want.data(), 21));
 }
 
 TEST(BuildFalloffTable, BadRadiiLeaveNoTable) {
@@ -98,7 +194,10 @@
     CFalloffTable t;
     BuildFalloffTable(t, 10, -5, 0, 1);
     ASSERT_NE(t.table, nullptr);
-    EXPECT_EQ(t.table[0], 0u);  // a negative amplitude weighs nothing
+    // A negative amplitude weighs nothing, at the centre or anywhere else.
+    const std::vector<uint64_t> nothing(60, 0);
+    EXPECT_EQ(FalloffTableSize(10), 60);
+    EXPECT_TRUE(SameWeights(t.table, nothing.data(), 60));
 }
 
 }  // namespace falloff_test
@@ -113,9 +212,15 @@
     ASSERT_TRUE(CopyFalloffTable(dst, src, 12.5));
     ASSERT_NE(dst.table, src.table);
     EXPECT_EQ(FalloffTableSize(12.5), 70);
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(dst.table[i], src.table[i]) << i;
-    EXPECT_EQ(dst.indexScale, src.indexScale);
-    EXPECT_EQ(dst.radiusSq, src.radiusSq);
+    EXPECT_TRUE(SameWeights(dst.table, src.table, 70));
+    ExpectSameFields(dst, src);
+    // Building other weights into the source does not reach the copy.
+    CFalloffTable fresh;
+    BuildFalloffTable(fresh, 12.5, 65535, 1, 2);
+    BuildFalloffTable(src, 12.5, 255, 0, 1);
+    EXPECT_FALSE(SameWeights(src.table, dst.table, 70));
+    EXPECT_TRUE(SameWeights(dst.table, fresh.table, 70));
+    ExpectSameFields(dst, fresh);
     CFalloffTable none;
     EXPECT_FALSE(CopyFalloffTable(dst, none, 12.5));
     EXPECT_EQ(dst.table, nullptr);
@@ -171,6 +276,9 @@
     BuildFalloffTable(t, 0, 255, 0, 1);
     ASSERT_NE(t.table, nullptr);
     EXPECT_EQ(FalloffTableSize(0), 21);
+    std::vector<uint64_t> want(21, 0);
+    want[0] = 255;
+    EXPECT_TRUE(SameWeights(t.table, want.data(), 21));
     EXPECT_EQ(t.indexScale, 0);
     EXPECT_EQ(t.table[0], 255u);
 }
@@ -207,7 +315,8 @@
             BuildFalloffTable(y, c.b, 65535, kind, 2.5);
             ASSERT_NE(x.table, nullptr);
             ASSERT_NE(y.table, nullptr);
-            EXPECT_EQ(std::memcmp(x.table, y.table, sizeof(uint64_t) * FalloffTableSize(c.a)), 0);
+            EXPECT_EQ(FalloffTableSize(c.a), FalloffTableSize(c.b));
+            EXPECT_TRUE(SameWeights(x.table, y.table, FalloffTableSize(c.a))) << "kind " << kind;
         }
     }
 }
@@ -220,14 +329,12 @@
         CFalloffTable moved, fresh;
         BuildFalloffTable(moved, 7.26, 255, 0, 1.5);
         BuildFalloffTable(fresh, r, 255, 0, 3.0);
-        const uint64_t first = moved.table[0];
+        CFalloffTable before;
+        ASSERT_TRUE(CopyFalloffTable(before, moved, 7.26));
         SetFalloffTableRadius(moved, r, 3.0);
-        EXPECT_EQ(moved.indexScale, fresh.indexScale);
-        EXPECT_EQ(moved.radius, fresh.radius);
-        EXPECT_EQ(moved.radiusInt, fresh.radiusInt);
-        EXPECT_EQ(moved.radiusSq, fresh.radiusSq);
-        EXPECT_EQ(moved.power, fresh.power);
-        EXPECT_EQ(moved.table[0], first);
+        ExpectSameFields(moved, fresh);
+        // The centre weighs the same for any power, so every entry is compared.
+        EXPECT_TRUE(SameWeights(moved.table, before.table, FalloffTableSize(7.26)));
     }
 }
 
@@ -247,7 +354,7 @@
         CFalloffTable want;
         BuildFalloffTable(want, r, 65535, 0, 2.0);
         ASSERT_NE(want.table, nullptr);
-        EXPECT_EQ(std::memcmp(got, want.table, sizeof(uint64_t) * FalloffTableSize(r)), 0);
+        EXPECT_TRUE(SameWeights(got, want.table, FalloffTableSize(r)));
     }
 }
 
@@ -280,10 +387,10 @@
         CFalloffTable want;
         BuildFalloffTable(want, c.r, c.amplitude, c.kind, c.power);
         ASSERT_NE(want.table, nullptr);
-        const size_t bytes = sizeof(uint64_t) * size_t(FalloffTableSize(c.r));
+        const int count = FalloffTableSize(c.r);
         const uint64_t* shared = DabFalloffWeights(c.r, c.amplitude, c.kind, c.power);
         ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(std::memcmp(shared, want.table, bytes), 0);
+        EXPECT_TRUE(SameWeights(shared, want.table, count));
         TDabStyle16 style;
         style.falloff = true;
         style.opacity = static_cast<uint16_t>(c.amplitude);
@@ -292,9 +399,8 @@
         TDabParam16 param;
         ASSERT_TRUE(SetupDab16(param, style, &rect, 32.0, 32.0, c.r));
         ASSERT_NE(param.falloff.table, nullptr);
-        EXPECT_EQ(std::memcmp(param.falloff.table, want.table, bytes), 0);
-        EXPECT_EQ(param.falloff.indexScale, want.indexScale);
-        EXPECT_EQ(param.falloff.radiusSq, want.radiusSq);
+        EXPECT_TRUE(SameWeights(param.falloff.table, want.table, count));
+        ExpectSameFields(param.falloff, want);
     }
 }
 
